Rework how the simulated screen capture answers a request for shareable content. Today one member decides between content and error in two separate places, converts screens to displays and arranges the delivery. It also copies the display list twice on the way to the handler. When held answers are released, the queue briefly keeps an emptied job at its front, and that job would stay there if posting failed. I want the decision about the answer separated from its delivery, and each held answer out of the queue before it is handed over. Handlers must receive the same content, errors and order as today.

I start with what shareableContent does now. It declares an empty optional for the content and fills it only if faults_.shareableContent is not set. It then builds a lambda that captures the handler, a copy of the content and a copy of the same fault as the error. The handler therefore gets either content or an error, but that rule is spread over two places: the condition near the top and the capture list at the bottom. Nothing in the code names the pair as one answer.

In between, the same member skips the displays in leftOut, rounds frame sizes to whole pixels and fills the five fields of a ShareableDisplay. So the function chooses the outcome, selects displays, converts units and schedules the delivery. Each step is short, but a reader who wants to know when the answer is fixed has to read all of it. That moment matters, because tests hold answers and act between the request and its release.

There is also needless copying. The content is copied into the lambda, although the local variable is not used again. When the job runs, handler(content, error) copies it a second time, because ContentHandler takes its arguments by value and the lambda's captures are const inside the call. The display list is small, so this is not a performance problem. The code simply says "copy" where it means "hand over".

The second weakness is in releaseAnswer. It moves the function out of held_.front(), passes it to post, and only then calls pop_front. While post runs, the front of held_ is a moved-from std::function, which in practice is an empty one. If post throws, for example because its own queue cannot allocate, pop_front never runs and the hollow entry stays. A later release would post it as if it were a real answer, and running it would throw std::bad_function_call far away from the cause.

For the first part I introduce a small file-local struct, ContentReply, which holds the optional content and the optional error. A function contentReply takes the faults and returns that pair. With a shareable-content fault it returns no content and the fault; otherwise it returns the content and no error. The decision is then one early return, and both halves of the answer are settled together. The conversion of one ScreenLayout goes into shareableDisplay, which keeps the rounding and its explanation next to each other.

These helpers belong in an unnamed namespace and not in the class. They need no private state: Faults is a public nested type, and the screens come from SimulatedDesktop::shared(). Making them members would mean changing the header for something that no caller needs to know about. With plain functions, the signature of contentReply also shows that the reply depends on the faults it is given, and its body shows that it depends on the desktop's screens.

I considered building the reply inside the job, so that a held request would see the desktop as it is on release. That would make shareableContent shorter still, but it would change behaviour. The present comment says that a fault changed while the answer is held does not alter it, and the screen layouts are read at the same early moment. Tests of the steps between request and answer probably rely on that. So contentReply(faults_) is evaluated in the lambda's capture list, which happens during the request.

Two examples show that the results stay the same. Take a screen with display ID 7 and a frame of 1439.6 by 900 points, with no faults. The present lines give the handler one display {7, 1440, 900, 1440, 900} and no error, and the new lines give exactly that. If 7 is in leftOut and it is the only screen, both versions give content that is present but has an empty display list, again without an error. If faults_.shareableContent is set, both versions give std::nullopt and that error, and neither reads the screens.

The job becomes a mutable lambda that moves reply.content and reply.error into the handler. This is safe as long as the job runs once, and a job posted to the main executor is an entry in a FIFO that is taken out and run, so I rely on that. The captured types stay copyable, which std::function requires. The error is still copied once out of faults_, and it must be, because a fault stays in force until it is cleared.

In releaseAnswer I take the job into a local variable, pop the queue and then post. Suppose two answers are held and post throws on the first one. Under the present lines held_ still has two entries, and the front one is hollow. Under the new lines it has one entry, the intact second answer. The first answer is lost in both cases, but the queue no longer offers something that cannot be run. In the normal case the return value and the order do not change: true with the oldest answer posted, and false when nothing waits.

holdAnswers tests hold on every round of a loop whose body is empty, although hold cannot change there. I return early when holding is turned on and otherwise release until held_ is empty. The effect is the same: turning holding on posts nothing, and turning it off posts everything in order. This also explains why answer may post directly when holding_ is false: nothing older can be waiting by then. I state that in a comment there, because the order of answers depends on it. I leave the branch itself alone, since sending every answer through held_ would make ordinary requests modify the deque for no gain.

A test should pin down the timing and the exclusive outcome. With answers held, it requests content, then sets a shareable-content fault, then releases, and it expects the content without an error; the reverse order expects the error without content. A second test holds two requests, turns holding off and checks that the handlers run in request order. It then checks that releaseAnswer returns false. These checks should hold before and after the change, which is what I want from a restructuring. The case of a throwing post is hard to provoke through the shared executor, so I rely on reading the three lines for that one.

@@ -3,7 +3,8 @@
  * the streams it makes. Requests are answered later through answer(). That either posts to the
  * main executor or, while answers are held, queues them so releaseAnswer can post them one at a
  * time. The stream class reaches track and answer as a friend. Faults are read on each call, and
- * no member here is guarded by a lock.
+ * no member here is guarded by a lock. What a request for shareable content is told is settled
+ * when the request is made, not when it is answered.
  */
 #include "platform/sim/SimulatedScreenCapture.hpp"
 
@@ -12,36 +13,54 @@
 #include "platform/sim/SimulatedDesktop.hpp"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace platform::sim {
+
+namespace {
+
+// What a request for shareable content is told: the content or the error, never both.
+struct ContentReply {
+    std::optional<capture::ShareableContent> content;
+    std::optional<capture::CaptureError> error;
+};
+
+// One screen as a display to capture. Sizes are rounded to whole pixels, so 1439.6 points becomes
+// 1440; the simulated displays have one pixel per point, so both size pairs are the same.
+capture::ShareableDisplay shareableDisplay(const appkit::ScreenLayout& layout) {
+    const int width = static_cast<int>(std::lround(layout.frameTopLeft.width()));
+    const int height = static_cast<int>(std::lround(layout.frameTopLeft.height()));
+    return {layout.displayID, width, height, width, height};
+}
+
+// The reply as the faults and the screens are now.
+ContentReply contentReply(const SimulatedScreenCapture::Faults& faults) {
+    if (faults.shareableContent) {
+        return {std::nullopt, faults.shareableContent};
+    }
+    capture::ShareableContent content;
+    for (const auto& layout : SimulatedDesktop::shared().windowServer().screenLayouts()) {
+        if (!faults.leftOut.contains(layout.displayID)) {
+            content.displays.push_back(shareableDisplay(layout));
+        }
+    }
+    return {std::move(content), std::nullopt};
+}
+
+} // namespace
 
 SimulatedScreenCapture& SimulatedScreenCapture::shared() {
     static auto* capture = new SimulatedScreenCapture;
     return *capture;
 }
 
-// Every display that shows a screen; the simulated displays have one pixel per point.
+// Every display that shows a screen, less those the faults leave out.
 void SimulatedScreenCapture::shareableContent(bool, bool, ContentHandler handler) {
-    std::optional<capture::ShareableContent> content;
-    // With a shareable-content fault the handler gets no content along with the error; otherwise
-    // it gets content and no error.
-    if (!faults_.shareableContent) {
-        content.emplace();
-        for (const auto& layout : SimulatedDesktop::shared().windowServer().screenLayouts()) {
-            if (faults_.leftOut.contains(layout.displayID)) {
-                continue;
-            }
-            // Sizes are rounded to whole pixels, so 1439.6 points becomes 1440; the same width and
-            // height fill both size pairs, one pixel per point.
-            const int width = static_cast<int>(std::lround(layout.frameTopLeft.width()));
-            const int height = static_cast<int>(std::lround(layout.frameTopLeft.height()));
-            content->displays.push_back({layout.displayID, width, height, width, height});
-        }
-    }
-    // The content and the error are copied into the job now, so a fault changed while the answer
-    // is held does not alter it.
-    answer([handler = std::move(handler), content, error = faults_.shareableContent] {
-        handler(content, error);
+    // The reply is made now, so a fault or a screen changed while the answer is held does not
+    // alter it. The job runs once and gives the reply away to the handler.
+    answer([handler = std::move(handler), reply = contentReply(faults_)]() mutable {
+        handler(std::move(reply.content), std::move(reply.error));
     });
 }
 
@@ -76,14 +95,19 @@
     if (holding_) {
         held_.push_back(std::move(job));
     } else {
+        // No older answer waits: turning holding off has posted them all.
         runtime::MainExecutor::shared().post(std::move(job));
     }
 }
 
 void SimulatedScreenCapture::holdAnswers(bool hold) {
     holding_ = hold;
-    // Turning holding off posts every held answer in order; turning it on releases nothing.
-    while (!hold && releaseAnswer()) {
+    if (hold) {
+        return;
+    }
+    // Turning holding off posts every held answer in order.
+    while (!held_.empty()) {
+        releaseAnswer();
     }
 }
 
@@ -91,8 +115,10 @@
     if (held_.empty()) {
         return false;
     }
-    runtime::MainExecutor::shared().post(std::move(held_.front()));
+    // Out of the queue first, so that no emptied job stays at its front if posting fails.
+    auto job = std::move(held_.front());
     held_.pop_front();
+    runtime::MainExecutor::shared().post(std::move(job));
     return true;
 }
 
